The block template names served by CrushTemplates::RegistryNames are typed by hand twice: once where a template is registered and again in the list. If only one spelling changes, everything still compiles, but the list serves a name that has no template. The jam factory and drink kind numbers have the same problem, because the board hooks repeat ranges that the templates work out separately. Please give these names and kind numbers one source each, so that registration, hooks and list cannot drift apart. The names, their order in the list and the hooked kinds must stay as they are.

RegistryNames is a list of strings, and for many blocks it repeats a literal that already stands at the registration. "Obstacle_MilkCarton" is the plainest case: it is the first argument of Templates::Register, then the name passed to MakeBlock, and then an element of the list. That makes three spellings of one name, and the compiler compares none of them with the others.

A mismatch fails late. If I rename the milk carton at its registration and forget the list, the program builds, RegisterAll runs, and the list goes on serving the old name. Instantiate on an unknown name logs an error and gives nullptr, so the mistake only shows when something asks for that block. The present comments admit the risk: they say the list has to be kept in step by hand.

The composed names are a less obvious version of the same thing. The cracker names are built as a prefix plus the level at registration but are written out as three full literals in the list. The drink and jam factory names are built from a prefix and COLOUR_LETTERS in both places, so each prefix exists twice even though the letters are shared.

The kind numbers have the same weakness. The jam factory template uses 3 + c, while its hook loop runs from 3 to 8, and a comment warns that the two have to change together. The drink template gets its kind from SpriteDrink::KindOf, but the drink hook loop runs from 51 to 68 and recovers colour and level by dividing by 3 and taking the remainder. The hook therefore undoes a formula that the class already publishes, using its own copies of the base and the step.

The file already shows the right pattern. JAIL_CRUSH is one constant used for both the registration and the jail's CrushEffectTemplate, so those two cannot disagree. The list also takes the slime, yarn, ribbon and rock candy names from constants of their classes. I extend that habit to the literals that are left: constants for the fixed names, and small helpers for the names that depend on a level or a colour.

I keep the constants in this file's anonymous namespace. Moving them into the block classes, as with Yarn::TEMPLATE, would also work, but it would change several headers for names that only this file has to share with itself. The helper names CrunkyTemplate, DrinkTemplate and JamFactoryTemplate follow Yarn::ButtonTemplate and Ribbon::KnotTemplate, so they read like what is already there.

One alternative is to let each registration append its name to a vector and have RegistryNames return that. I reject it for two reasons. The list is built on its first call and does not depend on RegisterAll, so a caller that asked early would start to get an empty or partial list. The order would also become the registration order, whereas today the drink and jam factory names alternate colour by colour although they are registered by different functions.

Another alternative is to read the names from BlockFactory::SpecOf(kind).templateName. It is tempting, because that table also maps kinds to template names. However, "BlockCrush" is an effect and no block kind, so it would need a separate path anyway, and I would have to check that the factory's table gives exactly these strings for each of the other blocks. Constants preserve the present strings without that question.

For the kinds I add JamFactoryKind and DrinkKind, both constexpr and both taking the colour number used throughout. JamFactoryKind holds the single 3 + c. DrinkKind only wraps SpriteDrink::KindOf in the cast to IBlockType, so the numbering itself stays with the class. The hook loops then run over colours, and over levels for the drinks, and ask for the kind in the same way as the templates do.

Take the yellow jam factory, c = 2. Today the template is "Eff_jam_Y" with kind 5, the hook loop reaches kind 5 on its third pass, and the list builds "Eff_jam_Y" again from its own prefix. Afterwards JamFactoryTemplate(2) gives "Eff_jam_Y" to both the registration and the list, and JamFactoryKind(2) gives kind 5 to both the template and the hook.

The drink hook needs more care, because its level has two bases. Today kind 61 gives (61 - 51) / 3 = 3 for the colour and (61 - 51) % 3 = 1 for the level index, so the hook calls Initialize(3, 1). In the new loop the same kind comes from c = 3 and level = 2, since KindOf(3, 2) is 51 + 9 + 1 = 61. KindOf counts levels from 1 while Initialize takes the hit-point index from 0, so the hook must pass level - 1, which is again Initialize(3, 1). At the ends, colour 0 with level 1 gives 51 and colour 5 with level 3 gives 68, so the same eighteen kinds are hooked in the same ascending order.

Lifetimes stay simple. The fixed names are constexpr pointers to string literals at namespace scope, so the captureless lambdas can use them when a builder runs much later. The helpers return std::string by value, and the registrations that loop still capture their name by copy. The drink hook captures c and level by value, for the same reason that it captures kind by value today: the loop variables are gone when the hook runs.

Callers should notice nothing. RegisterAll and RegistryNames keep their signatures, and the list holds the same strings in the same order. A few comments do become false, namely the remark about keeping names in step by hand, the one about the jam range and the one about literals in the list, so I rewrite them with the code. A brand new block still has to be entered in the list by whoever adds it; what goes away is the second spelling of its name.

A test should pin down two things. After RegisterAll, Templates::Has should answer true for every name in RegistryNames, which catches a name without a template whatever its cause. BlockFactory::HooksOf should give a beforeBind for kinds 3 to 8 and an initialize for kinds 51 to 68, and running the hook of kind 61 on a SpriteDrink should probably leave DrinkID at 3 and Level at 2, though how Initialize stores its level index still has to be checked. Comparing the first names of the list with literal strings would also guard against an accidental rename, which shared constants alone would let through.

@@ -3,8 +3,9 @@
  * some block kinds to the board. RegisterAll is the way in: it goes through the families, which
  * give platform::Templates a name and a lambda that puts an object together from sprites and
  * components, mostly through MakeChip, MakeBlock, MakeEffect or MakeCrow. Pool kinds take their
- * names from the spawn tables, so a lookup by kind meets the same string. RegistryNames spells out
- * part of the names a second time and has to be kept in step by hand.
+ * names from the spawn tables, so a lookup by kind meets the same string. The names RegistryNames
+ * serves come from constants and helpers that the registrations read as well, so a rename reaches
+ * both.
  */
 #include "pieces/crush_templates.h"
 
@@ -52,10 +53,40 @@
 // name and is added to the first enum value of a coloured family. Reordering this table would pair
 // a colour number with the wrong art.
 constexpr const char* COLOUR_NAMES[6] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
-// Same order as COLOUR_NAMES. The letters end the jam factory and drink template names, both where
-// these are registered and in RegistryNames.
+// Same order as COLOUR_NAMES. The letters end the jam factory and drink template names, which
+// JamFactoryTemplate and DrinkTemplate put together.
 constexpr const char* COLOUR_LETTERS[6] = {"R", "O", "Y", "G", "B", "P"};
 constexpr const char* JAIL_CRUSH = "Eff_ChocolateJail_Crush";
+
+// The fixed template names that are both registered here and served by RegistryNames. Each is
+// spelled in this place alone; the other blocks of that list have their names in their classes.
+constexpr const char* JAIL_TEMPLATE = "ChocolateJail";
+constexpr const char* MILK_CARTON_TEMPLATE = "Obstacle_MilkCarton";
+constexpr const char* FRUITS_BOX_TEMPLATE = "Obstacle_FruitsBox";
+constexpr const char* BLOCK_CRUSH_TEMPLATE = "BlockCrush";
+constexpr const char* PASTRY_BAG_TEMPLATE = "Obstacle_pastrybag_idle";
+constexpr const char* CROW_TEMPLATE = "Eff_Crow_idle";
+constexpr const char* MAGICAL_CROW_TEMPLATE = "Eff_MC_idle";
+
+// The cracker template of a level, 1 to 3.
+std::string CrunkyTemplate(int level) { return "Obstacle_Crunky_lv" + std::to_string(level); }
+
+// The drink template of a colour number, 0 to 5; one template serves all levels of its colour.
+std::string DrinkTemplate(int c) {
+  return std::string("Obstacle_Sprite_Drink_") + COLOUR_LETTERS[c];
+}
+
+// The jam factory template of a colour number, 0 to 5.
+std::string JamFactoryTemplate(int c) { return std::string("Eff_jam_") + COLOUR_LETTERS[c]; }
+
+// Jam factory kinds are 3 to 8 in colour order, so c = 2, Yellow, gives kind 5. The templates and
+// the board hooks both take the kind from here.
+constexpr IBlockType JamFactoryKind(int c) { return static_cast<IBlockType>(3 + c); }
+
+// The kind of a drink of colour c, 0 to 5, and level 1 to 3, numbered by the drink's own class.
+constexpr IBlockType DrinkKind(int c, int level) {
+  return static_cast<IBlockType>(SpriteDrink::KindOf(c, level));
+}
 
 // Gaps are left between the layers: yarn buttons, ribbon knots and dirt marks use ORDER_BLOCK + 1
 // = 16, above their block at 15 and still below the effects at 20.
@@ -180,9 +211,8 @@
 
 void RegisterPastryBag() {
   using E = SpawnStringEffectType;
-  platform::Templates::Register("Obstacle_pastrybag_idle", [] {
-    auto* go =
-        MakeBlock<PastryBag>("Obstacle_pastrybag_idle", IBlockType::PastryBag, "Block/PastryBag");
+  platform::Templates::Register(PASTRY_BAG_TEMPLATE, [] {
+    auto* go = MakeBlock<PastryBag>(PASTRY_BAG_TEMPLATE, IBlockType::PastryBag, "Block/PastryBag");
     // idleMotion stays None here, so this animator has no idle state and HasState answers false;
     // it still serves the bounce and click triggers and the hint flag.
     go->AddComponent<ChipAnimator>();
@@ -237,11 +267,9 @@
 void RegisterCandyFactories() {
   using E = SpawnStringEffectType;
   for (int c = 0; c < 6; ++c) {
-    const std::string name = std::string("Eff_jam_") + COLOUR_LETTERS[c];
+    const std::string name = JamFactoryTemplate(c);
     platform::Templates::Register(name, [name, c] {
-      // Jam factory kinds are 3 to 8 in colour order, so c = 2, Yellow, gives kind 5.
-      // RegisterBindings hooks the same range, and the two have to change together.
-      auto* go = MakeBlock<CandyFactory>(name, static_cast<IBlockType>(3 + c),
+      auto* go = MakeBlock<CandyFactory>(name, JamFactoryKind(c),
                                          std::string("Block/JamFactory") + COLOUR_NAMES[c]);
       go->GetComponent<CandyFactory>()->SpewCandyID = c;
       return go;
@@ -281,11 +309,12 @@
 
 void RegisterCrows() {
   using G = SpawnStringGamePlayingType;
-  platform::Templates::Register("Eff_Crow_idle", [] {
-    return MakeCrow<Crow>("Eff_Crow_idle", IBlockType::Crow, "Block/Crow", 0.9f);
-  });
-  platform::Templates::Register("Eff_MC_idle", [] {
-    return MakeCrow<MagicalCrow>("Eff_MC_idle", IBlockType::MagicalCrow, "Block/MagicalCrow", 0.8f);
+  platform::Templates::Register(CROW_TEMPLATE, [] {
+    return MakeCrow<Crow>(CROW_TEMPLATE, IBlockType::Crow, "Block/Crow", 0.9f);
+  });
+  platform::Templates::Register(MAGICAL_CROW_TEMPLATE, [] {
+    return MakeCrow<MagicalCrow>(MAGICAL_CROW_TEMPLATE, IBlockType::MagicalCrow,
+                                 "Block/MagicalCrow", 0.8f);
   });
   RegisterPlayingKind(G::CrowMove, "Block/Crow", GameMain::CrowMovingTime, 0.9f);
   RegisterPlayingKind(G::CrowBeAttacked, "Effect/Feathers", GameMain::CrowMovingTime);
@@ -418,9 +447,9 @@
 }
 
 void RegisterBlocks() {
-  platform::Templates::Register("ChocolateJail", [] {
+  platform::Templates::Register(JAIL_TEMPLATE, [] {
     auto* go =
-        MakeBlock<ChocolateJail>("ChocolateJail", IBlockType::ChocolateJail, "Block/ChocolateJail");
+        MakeBlock<ChocolateJail>(JAIL_TEMPLATE, IBlockType::ChocolateJail, "Block/ChocolateJail");
     // Silent until the idle scheduler plays it: then the jail shakes on its chip.
     go->AddComponent<ChipAnimator>()->idleMotion = ChipAnimator::IdleMotion::Wobble;
     // Names the template registered just below. Both use the JAIL_CRUSH constant, so the jail
@@ -431,7 +460,7 @@
   platform::Templates::Register(
       JAIL_CRUSH, [] { return MakeEffect(JAIL_CRUSH, "Effect/JailShard", 1.35f, 2.0f); });
   for (int level = 1; level <= 3; ++level) {
-    const std::string name = "Obstacle_Crunky_lv" + std::to_string(level);
+    const std::string name = CrunkyTemplate(level);
     platform::Templates::Register(name, [name, level] {
       // Levels 1 to 3 map to kinds 9 to 11, right after the jam factory kinds that end at 8.
       auto* go = MakeBlock<Crunky>(name, static_cast<IBlockType>(8 + level),
@@ -440,20 +469,19 @@
       return go;
     });
   }
-  platform::Templates::Register("Obstacle_MilkCarton", [] {
-    return MakeBlock<MilkCarton>("Obstacle_MilkCarton", IBlockType::MilkCarton, "Block/MilkCarton");
-  });
-  platform::Templates::Register("Obstacle_FruitsBox", [] {
-    return MakeBlock<FruitsBox>("Obstacle_FruitsBox", IBlockType::FruitsBox, "Block/FruitsBox");
+  platform::Templates::Register(MILK_CARTON_TEMPLATE, [] {
+    return MakeBlock<MilkCarton>(MILK_CARTON_TEMPLATE, IBlockType::MilkCarton, "Block/MilkCarton");
+  });
+  platform::Templates::Register(FRUITS_BOX_TEMPLATE, [] {
+    return MakeBlock<FruitsBox>(FRUITS_BOX_TEMPLATE, IBlockType::FruitsBox, "Block/FruitsBox");
   });
   for (int c = 0; c < 6; ++c) {
-    const std::string name = std::string("Obstacle_Sprite_Drink_") + COLOUR_LETTERS[c];
+    const std::string name = DrinkTemplate(c);
     platform::Templates::Register(name, [name, c] {
       const std::string base = std::string("Block/Drink") + COLOUR_NAMES[c];
       // The template is built with the third level's kind and art. The initialize hook in
       // RegisterBindings later gives a block the colour and level numbers of its actual kind.
-      auto* go = MakeBlock<SpriteDrink>(name, static_cast<IBlockType>(SpriteDrink::KindOf(c, 3)),
-                                        base + "3");
+      auto* go = MakeBlock<SpriteDrink>(name, DrinkKind(c, 3), base + "3");
       auto* drink = go->GetComponent<SpriteDrink>();
       drink->DrinkID = c;
       // The renderer sits on the child that MakeBlock added, not on the root, so it has to be
@@ -472,8 +500,9 @@
     AddSprite(go, "Effect/LineSweepV", ORDER_EFFECT, BoardGeometry::SLOT_OFFSET * 0.5f);
     return go;
   });
-  platform::Templates::Register("BlockCrush",
-                                [] { return MakeEffect("BlockCrush", "Effect/BlockCrush", 0.5f); });
+  platform::Templates::Register(BLOCK_CRUSH_TEMPLATE, [] {
+    return MakeEffect(BLOCK_CRUSH_TEMPLATE, "Effect/BlockCrush", 0.5f);
+  });
   RockCandy::RegisterTemplate();
   RegisterPastryBag();
   RegisterGreenSlime();
@@ -520,24 +549,25 @@
     };
     BlockFactory::Register(kind, crow);
   }
-  // The same six kinds that RegisterCandyFactories builds with 3 + c.
-  for (int kind = 3; kind <= 8; ++kind) {
+  // One jam factory kind per colour, the same six that RegisterCandyFactories builds.
+  for (int c = 0; c < 6; ++c) {
     BlockFactory::KindHooks jam;
     jam.beforeBind = [](BoardManager& board, BlockInterface& block, int, int) {
       if (auto* f = dynamic_cast<CandyFactory*>(&block)) board.listCandyFactory.push_back(f);
     };
-    BlockFactory::Register(static_cast<IBlockType>(kind), jam);
-  }
-  // Eighteen kinds, six colours with three levels each. Kind 61 gives 10 / 3 = 3 for the colour,
-  // Green, and 10 % 3 = 1 for the level, which counts from 0 here. The kind is captured by value
-  // because the loop variable is gone when the hook runs.
-  for (int kind = 51; kind <= 68; ++kind) {
-    BlockFactory::KindHooks drink;
-    drink.initialize = [kind](BoardManager&, BlockInterface& block, int, int) {
-      if (auto* d = dynamic_cast<SpriteDrink*>(&block))
-        d->Initialize((kind - 51) / 3, (kind - 51) % 3);
-    };
-    BlockFactory::Register(static_cast<IBlockType>(kind), drink);
+    BlockFactory::Register(JamFactoryKind(c), jam);
+  }
+  // Eighteen kinds, six colours with three levels each. DrinkKind counts the level from 1 and
+  // Initialize from 0: Green, c = 3, at level 2 is kind 61 and is initialized with 3 and 1. Colour
+  // and level are captured by value because the loop variables are gone when the hook runs.
+  for (int c = 0; c < 6; ++c) {
+    for (int level = 1; level <= 3; ++level) {
+      BlockFactory::KindHooks drink;
+      drink.initialize = [c, level](BoardManager&, BlockInterface& block, int, int) {
+        if (auto* d = dynamic_cast<SpriteDrink*>(&block)) d->Initialize(c, level - 1);
+      };
+      BlockFactory::Register(DrinkKind(c, level), drink);
+    }
   }
 }
 
@@ -545,33 +575,32 @@
 
 // Built once, on the first call, and kept for the life of the program, so the returned reference
 // stays valid. It covers only part of what is registered: special chips, dirt blocks and most
-// effects are absent. A name changed at its registration must be changed here too where it is
-// spelled as a literal.
+// effects are absent. No name is spelled here: each comes from the constant or helper that its
+// registration uses. The list does not depend on RegisterAll having run.
 const std::vector<std::string>& CrushTemplates::RegistryNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> out = {"ChocolateJail",
-                                    "Obstacle_Crunky_lv1",
-                                    "Obstacle_Crunky_lv2",
-                                    "Obstacle_Crunky_lv3",
-                                    "Obstacle_MilkCarton",
-                                    "Obstacle_FruitsBox",
-                                    "BlockCrush",
+    std::vector<std::string> out = {JAIL_TEMPLATE,
+                                    CrunkyTemplate(1),
+                                    CrunkyTemplate(2),
+                                    CrunkyTemplate(3),
+                                    MILK_CARTON_TEMPLATE,
+                                    FRUITS_BOX_TEMPLATE,
+                                    BLOCK_CRUSH_TEMPLATE,
                                     RockCandy::TEMPLATE_NAME,
-                                    "Obstacle_pastrybag_idle",
+                                    PASTRY_BAG_TEMPLATE,
                                     GreenSlimeParent::IdleAnimationName,
                                     GreenSlimeParent::CHILD_TEMPLATE,
-                                    "Eff_Crow_idle",
-                                    "Eff_MC_idle",
+                                    CROW_TEMPLATE,
+                                    MAGICAL_CROW_TEMPLATE,
                                     Yarn::TEMPLATE,
                                     Yarn::IMAGE_TEMPLATE,
                                     Ribbon::TEMPLATE};
     for (int level = 1; level <= 3; ++level) out.push_back(Ribbon::KnotTemplate(level));
     for (int level = 1; level <= 3; ++level) out.push_back(Yarn::ButtonTemplate(level));
-    // Adds a drink and a jam factory name for each letter, twelve in all, spelled as in
-    // RegisterBlocks and RegisterCandyFactories.
-    for (const char* letter : COLOUR_LETTERS) {
-      out.push_back(std::string("Obstacle_Sprite_Drink_") + letter);
-      out.push_back(std::string("Eff_jam_") + letter);
+    // Adds a drink and a jam factory name for each colour, twelve in all.
+    for (int c = 0; c < 6; ++c) {
+      out.push_back(DrinkTemplate(c));
+      out.push_back(JamFactoryTemplate(c));
     }
     for (const std::string& name : GoalTemplates::RegistryNames()) out.push_back(name);
     return out;
